The disk lock benchmarks time a read lock and its release, a commit's lock cycle and a connection slot. None of them covers what a statement on a table pays at its start: the shared table lock and the read lock together, then the release of both. The lock manager has a single try for that pair, and we have no figure for what it saves over taking the two locks one after the other. Please measure both ways, alone and beside another process that holds the table open, and report an error when a lock is refused.

The benchmarks here cover a read lock with its release, a commit's lock cycle and a connection slot. `ReadLockPair` takes only `kTableLockRead` and gives it back. A slot that holds nothing on the table yet needs more than that when a statement starts: the shared lock, type 0, as well as the read lock, type 1. No present benchmark takes type 0 in the measured slot; it appears only as the lock another process holds in `BM_ReadLockPairBesideAnOpenTable`.

This matters because the lock manager declares `LockTableOpenAndRead` for exactly this case. It places both bytes first and probes for conflicts afterwards, without taking the locks file's own lock. That is a separate path from `LockTable`, so the figures of `BM_ReadLockPair` say nothing about it. If the path became slower or needed more file calls, the present benchmarks would not show it.

A figure for the single try is hard to judge without a baseline. So I measure the same work in two ways: once through `LockTableOpenAndRead`, and once through two `LockTable` calls with one try each. Both ways end with the same two `UnlockTable` calls, read lock first and shared lock second, so any difference between the two results comes from taking the locks and not from a different release. One function, `StatementLocks`, with a `together` argument keeps that release code common to both.

Each way runs alone and beside another process, as the read lock pair already does. A foreign type 0 lock is compatible with both types requested here, so neither way should be refused in that case. `Measure` already accepts the flag for the other holder, so I pass it through and need no new setup. I prefer four named benchmark functions to a parameterised registration, because every existing benchmark here is a plain function registered under its own name.

The outcome of the locks needs more care than in `ReadLockPair`, which ignores what `LockTable` returns. `LockTableOpenAndRead` has three outcomes: both locks taken, only the shared lock taken, or nothing taken. Releasing a lock that was never taken would probably raise, since `ignoreMissing` is false. `StatementLocks` therefore keeps `open` and `read` apart, releases only what was granted, and returns true only when both were. In the path with two calls, the read lock is requested only after the shared lock was granted.

Two cases show the values. On a free table, the single try sets `open` and `read` to true, both releases run and the function returns true. If a writer held the table, the single try would give `open` true and `read` false; only `kTableLockOpen` would be released and the result would be false. With the present lines, the first case has no benchmark at all, and a refused read lock in `ReadLockPair` would go straight on to its `UnlockTable` call without the refusal being looked at.

A refused cycle does less work than a granted one, so its timing would look better than it should. `MeasureStatementLocks` remembers any refusal in `refused` and calls `SkipWithError` once `Measure` has returned. I do not call it from inside the cycle, because a range-based benchmark loop does not stop by itself after `SkipWithError`; the caller has to break out of it, and the cycle has no way to do that. Setting a flag also adds almost nothing to the timed work.

The opening comment lists what is measured, so it gains an entry for the statement's locks. The existing benchmarks keep their names and bodies, so their results stay comparable with earlier runs. No separate unit test seems necessary, as the refusal check guards the new cycles on every run. What remains to be checked on a real run is that all four finish without the error, and how the file calls per cycle compare between the two ways. I expect fewer for the single try, but that is an inference from how it is described, and showing it is the purpose of these benchmarks.

@@ -3,6 +3,10 @@
 //   - a read lock (type 1) and its release through the table lock manager,
 //     the step every read of a disk table pays in multi-user mode: alone,
 //     and while another process holds the table open (type 0);
+//   - a statement's shared table lock (type 0) and read lock (type 1) and
+//     the release of both: in the manager's single try for the pair, and
+//     one lock after the other, each alone and beside another process as
+//     above;
 //   - a commit's lock cycle: the transaction lock (type 3), the commit's
 //     write lock (type 4) and the release of both;
 //   - a connection slot taken and given back.
@@ -92,8 +96,43 @@
     f.Locks().UnlockTable(f.Slot(), kTableLockRead, f.Table(), false, false);
 }
 
+// A statement's shared and read locks, taken in one try or one after the
+// other, and the release of what was taken. False when a lock was refused.
+bool StatementLocks(Fixture& f, bool together) {
+    bool open = false;
+    bool read = false;
+    if (together) {
+        open = f.Locks().LockTableOpenAndRead(f.Slot(), f.Table(), read);
+    } else {
+        open = f.Locks().LockTable(f.Slot(), kTableLockOpen, f.Table(), 1, 0, false, false);
+        read = open && f.Locks().LockTable(f.Slot(), kTableLockRead, f.Table(), 1, 0, false, false);
+    }
+    if (open && read) f.Locks().UnlockTable(f.Slot(), kTableLockRead, f.Table(), false, false);
+    if (open) f.Locks().UnlockTable(f.Slot(), kTableLockOpen, f.Table(), false, false);
+    return open && read;
+}
+
 void BM_ReadLockPair(benchmark::State& state) { Measure(state, false, ReadLockPair); }
 void BM_ReadLockPairBesideAnOpenTable(benchmark::State& state) { Measure(state, true, ReadLockPair); }
+
+// A refused lock makes a cycle cheaper than it is: the benchmark then
+// reports an error instead of a time.
+void MeasureStatementLocks(benchmark::State& state, bool otherHolder, bool together) {
+    bool refused = false;
+    Measure(state, otherHolder, [&](Fixture& f) {
+        if (!StatementLocks(f, together)) refused = true;
+    });
+    if (refused) state.SkipWithError("a statement lock was refused");
+}
+
+void BM_StatementLocksTogether(benchmark::State& state) { MeasureStatementLocks(state, false, true); }
+void BM_StatementLocksTogetherBesideAnOpenTable(benchmark::State& state) {
+    MeasureStatementLocks(state, true, true);
+}
+void BM_StatementLocksOneByOne(benchmark::State& state) { MeasureStatementLocks(state, false, false); }
+void BM_StatementLocksOneByOneBesideAnOpenTable(benchmark::State& state) {
+    MeasureStatementLocks(state, true, false);
+}
 
 void BM_CommitLockCycle(benchmark::State& state) {
     Measure(state, false, [](Fixture& f) {
@@ -112,6 +151,10 @@
 
 BENCHMARK(BM_ReadLockPair);
 BENCHMARK(BM_ReadLockPairBesideAnOpenTable);
+BENCHMARK(BM_StatementLocksTogether);
+BENCHMARK(BM_StatementLocksTogetherBesideAnOpenTable);
+BENCHMARK(BM_StatementLocksOneByOne);
+BENCHMARK(BM_StatementLocksOneByOneBesideAnOpenTable);
 BENCHMARK(BM_CommitLockCycle);
 BENCHMARK(BM_ConnectSession);
 
